Starting `kestrun_run STATE_DIRECTORY` always empties its folders, so the sign-in, mail accounts, settings and mailbox built up by hand, or by a walk, are gone the next time the windows open. Anyone checking behaviour after a restart has to set everything up again.

Please add `kestrun_run --keep STATE_DIRECTORY`, which opens the windows, with its own local server, on the state an earlier run left, emptying nothing. It should exit with status 1 and a message when the directory lacks that state, another run holds it, or no display opens. The existing forms must behave as they do now.

The need comes from one line in `main`. After `refuseForeign` and the `StateLock`, the program loops over `kFolders` and calls `fs::remove_all` on each. Every start with only a state directory goes through that loop, and so does `--walk`. Whatever a developer set up in the windows, from the maker account to the mail accounts and the preferences, lives in those folders, so the next start deletes it.

That matters because much of what one wants to see by hand only appears after a restart: whether the inbox opens directly, whether a changed preference holds, how a mailbox with two accounts looks the next day. `--reopen` does start on existing state, but it belongs to the walk: it takes the seconds left and the picture count, drives the application itself and quits. `--server` needs a server that someone else starts and stops. Neither one gives a person plain windows on what the last run left.

I considered making the plain form keep its state by default and adding an option to start clean. That would change what the plain form does for anyone who relies on a freshly seeded mailbox, and `make run` is documented in terms of that form. A separate `--keep` leaves the existing meaning alone and makes the unusual case explicit. The name has to be public, because people type it.

The server side looks safe to me. The walk's second run already constructs a `ServerProcess` on the `sync-server` folder that the first run left, and it expects to find the inbox there. `--keep` uses the same class on the same folder, so it asks nothing new of the server. The port may probably differ between runs, but the second run has to cope with that too.

The awkward part is `run`. It serves both the windows and the walk through a `walk` flag, which it tests three times: for the screens folder and the pid file, for choosing between the sign-in hint and the `Walk`, and for choosing between `restart` and 0 at the end. Its deadline, picture count and `stopped` flag mean nothing to the windows. A second flag for kept state would produce combinations that make no sense, such as a kept walk.

So I split it into `runWindows(state, kept)` and `runWalk(state, lock)`. `runWalk` holds the walk's half with the branches gone: it makes the folders, writes the pid, starts the server, takes the same steps in the same order, and returns `kStopped` or the result of `restart`. `runWindows` starts the server, prints the same server line and sample accounts, calls `runUntilQuit` and returns 0. In both functions the server stays in an inner scope, so it still outlives the application, and "sync server stopped" is still printed after it has gone.

With `kept` set, `runWindows` prints one more line before the sample accounts. On a kept profile the application has usually signed in already, so a bare "sign in with" would mislead. If the last run was closed at the welcome window, however, the addresses and passwords are still needed. I therefore keep the hint in both cases and say what it is for.

Next is deciding which directories to accept. If `--keep` took any directory, a mistyped path would quietly get a fresh server and an empty profile, which looks exactly like lost state. `requireKept` therefore demands both `sync-server` and `config`. A directory used only with `--server` has a profile but no server folder of its own, so it is refused as well; otherwise an application that knows one server's accounts would meet a newly seeded one.

I do not apply `refuseForeign` here. Its purpose is to stop a wrong argument from emptying somebody's directory, and `--keep` empties nothing. Its message also advises giving an empty or new state directory, which is the one thing `--keep` cannot use. Someone who put a notes file beside the folders can still go on from them.

The order in `main` matters. `requireKept` runs first, before the lock is taken, so a refused directory is left untouched. `StateLock` comes next and throws when another `kestrun_run` uses the directory, which prevents two servers from running over one mailbox. `useProfile` must precede `kui::gtk::install`, because GLib keeps the folders it finds at their first use. All of this sits ahead of `refuseForeign` and the removal loop, so a kept run never reaches either.

Without a display, the plain form falls back to `walkInVirtualDisplay`. I do not want that for `--keep`: a walk archives, trashes and adds accounts, and it expects to begin at the first window, so it would both fail and alter the state being kept. The new branch throws "cannot open the display" instead, as `--walk` does, and the handler in `main` turns that into status 1.

Take `kestrun_run --keep build/state` after a run in which I signed in. Today `argc` is 3 and `argv[1]` is not `--walk`, so none of the accepted forms match and the program prints the usage and returns 2. With the change, `keep` is true, both folders are found, the windows open on the kept profile and the program returns 0 after the quit. Given an existing but empty directory `/tmp/empty`, it prints "kestrun_run: /tmp/empty holds no sync-server folder; --keep needs the state an earlier run left" and returns 1, with the directory still empty. `kestrun_run build/state` still has `argc` equal to 2 and still starts over.

One oddity stays as it is. An option given alone, without its directory, satisfies `argc == 2` and is taken as a directory name; that already holds for `--walk` and will hold for `--keep` too. Changing it would alter how an existing form is read, which is a separate decision. The comments do need attention: the opening description says each run starts over, the paragraph on the lock lists the modes that empty nothing, and the comment on `kFolders` says they are emptied at every run.

Tests should pin the refusals first, since they need no display: an empty directory, one with only `config`, and one with only `sync-server` each give status 1 and gain no entries. A directory held by another run must be refused with its folders intact. In a display, a useful case is a walk followed by `--keep` on the same directory, stopped with SIGTERM: it should exit 0, and a file placed in `config` beforehand should still be there. The existing walk test covers `runWalk`, whose output and status should be unchanged.

@@ -7,6 +7,8 @@
 //   kestrun_run --reopen SECONDS_LEFT PICTURES_BEFORE STATE_DIRECTORY
 //                                          the walk's second run (restart()), on the state a walk
 //                                          left, within the walk's time that is left
+//   kestrun_run --keep STATE_DIRECTORY     with a display: the windows, until the user quits, on
+//                                          the state an earlier run left there
 //   kestrun_run --server SERVER_DIRECTORY STATE_DIRECTORY [mailto:LINK...]
 //                                          the application alone, in the display there is, against
 //                                          a sync server someone else runs (the end-to-end tests),
@@ -24,7 +26,7 @@
 // signal during the walk, or during the second run (passed on to it), ends it through the
 // application's normal path with status 130.
 //
-// Each run starts over: the program's folders in the state directory (in the build tree) are
+// Without --keep each run starts over: the program's folders in the state directory (in the build tree) are
 // emptied; the server seeds its sample mailbox and maker accounts again, and the application's
 // settings, caches and data live there too ($XDG_CONFIG_HOME, $XDG_CACHE_HOME, $XDG_DATA_HOME),
 // named before the UI kit is installed (GLib fixes the folders at their first use), so the user's
@@ -32,10 +34,17 @@
 // wrong argument cannot empty it. Every wait is bounded; a step that does not finish in time ends
 // the program with a message and status 1.
 //
+// With --keep nothing is emptied: the server starts on the mailbox and the accounts the last run
+// left in the state directory, and the application on its settings, caches and data, so that the
+// user goes on where that run (the windows or a walk) ended. A directory without the server's
+// folder or the settings' is refused with a message and status 1, having touched nothing; other
+// files in it do no harm. Without a display that opens the run ends with status 1 too: a walk
+// would change what is kept.
+//
 // A run holds its state directory for as long as it uses it (state_lock.h), whatever its mode, and
 // a run that finds the directory held by another kestrun_run refuses it with a message naming it
 // and status 1, having emptied and started nothing: before it empties the folders, and with
-// --reopen and --server before it starts anything (--server has made the profile's folders by
+// --keep, --reopen and --server before it starts anything (--server has made the profile's folders by
 // then, as a second run that hands its links over needs them named). The walk hands its hold down
 // to its second run, and a run that walks in a virtual display to the walk inside, so that neither
 // refuses the run it belongs to.
@@ -105,8 +114,9 @@
 // The exit status of a run a stop signal ended.
 constexpr int kStopped = 130;
 
-// The program's folders in the state directory, emptied at every run; "kestrun" is where earlier
-// versions of this program kept the core's data, so that an old state directory is taken over.
+// The program's folders in the state directory, emptied at every run that starts over; "kestrun" is
+// where earlier versions of this program kept the core's data, so that an old state directory is
+// taken over.
 const char* const kFolders[] = {"sync-server", "config", kestrun_run::kCachesFolder,
                                 "data",        "screens", "kestrun"};
 // Where the virtual display keeps its cookie (emptied by the run that starts the display).
@@ -150,50 +160,72 @@
 
 int restart(const std::string& state, Deadline deadline, int pictures, const kestrun_run::StateLock& lock);
 
-int run(const std::string& state, bool walk, const kestrun_run::StateLock& lock) {
+// Throws, having touched nothing, unless `state` holds what --keep goes on from: the server's state
+// and the application's settings, which every run with a server of its own leaves. Other entries
+// are let be, as nothing is emptied.
+void requireKept(const fs::path& state) {
+  for (const char* folder : {"sync-server", "config"}) {
+    if (!fs::is_directory(state / folder))
+      throw std::runtime_error(state.string() + " holds no " + folder +
+                               " folder; --keep needs the state an earlier run left");
+  }
+}
+
+// The windows, until the user quits, against a server of this run's: on a new state, or (`kept`)
+// on the one an earlier run left.
+int runWindows(const std::string& state, bool kept) {
+  fs::create_directories(state + "/sync-server");
+  {  // The server outlives the application, which talks to it until it quits.
+    kestrun_run::ServerProcess server(KESTRUN_SYNC_SERVER_PROGRAM, state + "/sync-server");
+    std::printf("local sync server on 127.0.0.1:%u in its own process (state in %s/sync-server)\n",
+                server.port(), state.c_str());
+    if (kept)
+      std::printf("going on from what the last run left; the sample accounts are for what it had not "
+                  "signed in to yet\n");
+    std::printf(
+        "sign in with the sample maker account %s (password %s), then add the sample mailbox %s "
+        "(Gmail, password %s)\n",
+        kestrun_run::kSampleMakerEmail, kestrun_run::kSampleMakerPassword, kestrun_run::kSampleMailAddress,
+        kestrun_run::kSampleMailPassword);
+    runUntilQuit(server);
+  }
+  std::printf("sync server stopped\n");
+  return 0;
+}
+
+// The walk on a new state, then its second run (restart()).
+int runWalk(const std::string& state, const kestrun_run::StateLock& lock) {
   const Deadline deadline = std::chrono::steady_clock::now() + kWalkLimit;
   int pictures = 0;
   const std::string screens = state + "/screens";
   fs::create_directories(state + "/sync-server");
-  if (walk) {
-    fs::create_directories(screens);
-    std::ofstream(state + "/" + kPidFile) << getpid() << "\n";
-  }
+  fs::create_directories(screens);
+  std::ofstream(state + "/" + kPidFile) << getpid() << "\n";
   bool stopped = false;
   {  // The server outlives the application, which talks to it until it quits.
     kestrun_run::ServerProcess server(KESTRUN_SYNC_SERVER_PROGRAM, state + "/sync-server");
     std::printf("local sync server on 127.0.0.1:%u in its own process (state in %s/sync-server)\n",
                 server.port(), state.c_str());
-    if (!walk) {
-      std::printf(
-          "sign in with the sample maker account %s (password %s), then add the sample mailbox %s "
-          "(Gmail, password %s)\n",
-          kestrun_run::kSampleMakerEmail, kestrun_run::kSampleMakerPassword, kestrun_run::kSampleMailAddress,
-          kestrun_run::kSampleMailPassword);
-      runUntilQuit(server);
-    } else {
-      // Quits (the core shut down) when it goes, also when the walk throws.
-      kestrun::Application application(kestrun_run::runEnvironment(server, KESTRUN_RESOURCE_DIRECTORY),
-                                       kestrun::EventLoop{kui::gtk::run, kui::gtk::quit});
-      kestrun_run::Walk path(application, server, screens, deadline);
-      try {
-        path.toInbox();
-        path.toNewMailNotification();
-        path.triage();
-        path.searchAndRead();
-        path.changeSnoozes();
-        path.addSecondAccount();
-        path.quit();
-        pictures = path.pictures();
-      } catch (const kestrun_run::Stopped& stop) {
-        std::printf("%s\ncore shut down\n", stop.what());
-        stopped = true;
-      }
+    // Quits (the core shut down) when it goes, also when the walk throws.
+    kestrun::Application application(kestrun_run::runEnvironment(server, KESTRUN_RESOURCE_DIRECTORY),
+                                     kestrun::EventLoop{kui::gtk::run, kui::gtk::quit});
+    kestrun_run::Walk path(application, server, screens, deadline);
+    try {
+      path.toInbox();
+      path.toNewMailNotification();
+      path.triage();
+      path.searchAndRead();
+      path.changeSnoozes();
+      path.addSecondAccount();
+      path.quit();
+      pictures = path.pictures();
+    } catch (const kestrun_run::Stopped& stop) {
+      std::printf("%s\ncore shut down\n", stop.what());
+      stopped = true;
     }
   }
   std::printf("sync server stopped\n");
-  if (stopped) return kStopped;
-  return walk ? restart(state, deadline, pictures, lock) : 0;
+  return stopped ? kStopped : restart(state, deadline, pictures, lock);
 }
 
 // The second run of a walk: the application and the server on the state the walk left, the
@@ -380,13 +412,15 @@
 
 int main(int argc, char** argv) {
   const bool walk = argc == 3 && std::strcmp(argv[1], "--walk") == 0;
+  const bool keep = argc == 3 && std::strcmp(argv[1], "--keep") == 0;
   const bool reopening = argc == 5 && std::strcmp(argv[1], kReopen) == 0;
   // Every argument after the server's and the state's directories is a link to open.
   const bool againstServer =
       argc >= 4 && std::strcmp(argv[1], "--server") == 0 &&
       kestrun::mailtoLinks({argv + 4, argv + argc}).size() == static_cast<size_t>(argc - 4);
-  if (argc != 2 && !walk && !reopening && !againstServer) {
+  if (argc != 2 && !walk && !keep && !reopening && !againstServer) {
     std::fprintf(stderr, "usage: kestrun_run [--walk] STATE_DIRECTORY\n"
+                         "       kestrun_run --keep STATE_DIRECTORY\n"
                          "       kestrun_run --server SERVER_DIRECTORY STATE_DIRECTORY [mailto:LINK...]\n"
                          "       kestrun_run --reopen SECONDS_LEFT PICTURES_BEFORE STATE_DIRECTORY\n");
     return 2;
@@ -414,6 +448,14 @@
       return reopen(state.string(), std::chrono::steady_clock::now() + std::chrono::seconds(*seconds),
                     static_cast<int>(*pictures));
     }
+    if (keep) {
+      requireKept(state);
+      const kestrun_run::StateLock lock(state.string());
+      kestrun_run::useProfile(state.string());
+      // No walk in a virtual display instead: it would change what is kept.
+      if (!kestrun_run::displayNamed() || !kui::gtk::install()) throw std::runtime_error("cannot open the display");
+      return runWindows(state.string(), true);
+    }
     refuseForeign(state);
     const kestrun_run::StateLock lock(state.string());
     for (const char* folder : kFolders) fs::remove_all(state / folder);
@@ -421,7 +463,7 @@
     const bool display = kestrun_run::displayNamed() && kui::gtk::install();
     if (!display && !walk) return walkInVirtualDisplay(state, lock);
     if (!display) throw std::runtime_error("cannot open the display");
-    return run(state.string(), walk, lock);
+    return walk ? runWalk(state.string(), lock) : runWindows(state.string(), false);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestrun_run: %s\n", e.what());
     return 1;
